The Italian part of the locale tests is one long test. The first wrong text ends it, so a bad message-box button hides the state of the file, colour and font dialogs behind it. It also proves little: each of those dialogs is judged by a single label, the file picker is tried only for choosing a folder, and the default locale is checked for its language but not its country. I want the locale, each message-box button, the folder and file pickers, the colour dialog and the font dialog reported separately under their own test names, with their Cancel buttons checked too.

Today a single slot, standardDialogsSpeakItalian, does all the work on the language. It installs Italian, compares the language of the default locale, builds a message box and compares three button texts, and then builds a file dialog, a colour dialog and a font dialog, looking for one label in each. All of these checks sit in one function body, one after the other.

The trouble comes from how Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the function on the first failure. If the Yes button does not read "&Sì", the comparisons for No and Cancel never run, and neither does anything about the three dialogs. Whoever reads the result learns about one text and has to fix it before learning whether the next one is right.

The second weakness is how little each dialog is asked. The file dialog passes as soon as one of its texts is "Cerca in:", the colour dialog needs only "&Rosso:", and the font dialog needs only "&Carattere". Suppose the file dialog shows "Cerca in:" beside a button that still says "Cancel". The present check passes, because it asks only whether the label is in the list and never looks at the rest.

The locale check has a similar gap. Translations.h says that installItalian makes Italian (Italy) the default locale, yet only QLocale::Italian is compared. A default of Italian as used in Switzerland would pass, although its country is wrong. I therefore add the territory, and also the text of 0.5 with one decimal, which has to be "0,5". That second comparison shows the practical effect of the locale on a number rather than just the value of an enum.

I split the slot along the things that can fail independently: the default locale, the message-box buttons, the file pickers, the colour dialog and the font dialog. The buttons and the pickers become data-driven, in the usual form of a function with a _data companion. Each button is then a row of its own, so a wrong Yes text no longer stops No and Cancel from being compared.

Splitting raises the question of who installs the language. Translations.h says that every program calls installItalian once, right after creating its application object. Calling it from every new slot, and again for every data row, would go against that and would probably pile up translators on the application. Relying on one slot to install it for the others would be just as bad, because a run that names only the font dialog test would then find English.

So the class gets a small private function, speakItalian, which installs Italian the first time any language test asks and remembers the answer in a std::optional<bool>. A plain bool would remember only success and would try again after every failure. With the optional, a failed installation is attempted once, and each test that needs the language still fails on its own QVERIFY(speakItalian()). The function sits ahead of the private slots section, so Qt Test does not take it for a test.

I considered installing Italian in initTestCase, which would be shorter. It would also put the font tests under the Italian locale, and a missing translation package would then stop them too. Today they ask nothing of the language, and I want to keep it that way. The on-demand call leaves the installation where it belongs, and cleanupTestCase remains the place that puts the language and locale back.

For the dialogs I want one shared check that reports everything wrong with a window at once. The helper notInItalian takes pairs of English and Italian texts, collects what the window shows through texts, and returns an empty string when all is well. Otherwise it lists each Italian text that is lacking and each English text that is still there, followed by all the texts joined with " | ", as the present messages do. It returns a string instead of using QVERIFY2 itself, because a macro inside a helper would return only from the helper.

Take the picker whose label reads "Cerca in:" and whose button reads "Cancel". Under the present check it passes. Under the new one the failure text begins with "lacks Annulla, still shows Cancel in:" and then gives the list. If the label is wrong as well, its two complaints come first in the same message, so a single failure describes the whole window.

The expected Italian for the Cancel button is not a guess. The present test already requires "Annulla" for QMessageBox::Cancel, and the file, colour and font dialogs take their Cancel button from the same set of standard buttons in Qt, so the text should be the same in each. I do not add Italian wordings for other labels, such as the font style or the hue, because nothing in these tests establishes what Qt's translation says there.

The pairs all have different texts on their two sides, and the helper depends on that. "&No" is spelled the same in both languages, so a pair for it would be reported as still English even when it is right. That is one reason why the message box keeps exact comparisons per button. The other is that button(...) ties the text to the button that carries it, which a search through all the texts cannot do.

The file picker now has two rows, QFileDialog::Directory and QFileDialog::ExistingFile, since Translations.h promises both folder and file pickers in Italian. The look-in label and the Cancel button belong to both forms, so both rows expect the same pairs. I leave out the title "Selezionare la cartella", because no check reads it and it would not suit the row that opens a file. DontUseNativeDialog stays on for the file, colour and font dialogs, because the checks look for Qt's own child widgets.

None of the present expectations is lost: the language, the three button texts and the three labels are all still required. The one visible difference for someone running tests by hand is that the name standardDialogsSpeakItalian goes away and the five new names take its place, so a command that passes the old name has to change. It is worth running each new function alone as well as the whole class, because that is what shows that no language test leans on another having run first.

@@ -1,5 +1,6 @@
 // Fonts and language of every window: the design font Tahoma with its real bold face, the Debian
-// fonts standing for Windows fonts Debian does not ship, and Qt's standard dialogs in Italian.
+// fonts standing for Windows fonts Debian does not ship, the Italian default locale, and Qt's
+// standard dialogs in Italian.
 #include "support/TestMain.h"
 
 #include "platform/ui/Fonts.h"
@@ -14,11 +15,14 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -64,10 +68,43 @@
     return out;
 }
 
+// One of Qt's own texts in both languages; the two must differ.
+struct Translated {
+    QString english;
+    QString italian;
+};
+
+// What is wrong with the language of a window: the Italian texts it lacks and the English ones it
+// still shows, then everything it shows. Empty when nothing is wrong.
+QString notInItalian(const QWidget& window, const QList<Translated>& expected)
+{
+    const QStringList shown = texts(window);
+    QStringList wrong;
+    for (const Translated& t : expected) {
+        if (!shown.contains(t.italian))
+            wrong << QString(QStringLiteral("lacks ") + t.italian);
+        if (shown.contains(t.english))
+            wrong << QString(QStringLiteral("still shows ") + t.english);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(", ") + " in: " + shown.join(" | ");
+}
+
 } // namespace
 
 class LocaleTest : public QObject {
     Q_OBJECT
+    // Installs Italian for the first language test that runs and gives the same answer to the others.
+    // Changes the program's language and default locale (cleanupTestCase puts them back).
+    bool speakItalian()
+    {
+        if (!m_italian)
+            m_italian = ui::installItalian(*QCoreApplication::instance());
+        return *m_italian;
+    }
+    std::optional<bool> m_italian;   // empty until Italian was asked for
+
 private slots:
     void initTestCase() { QVERIFY(ui::registerDesignFonts()); }
     // The language and the default locale back as they were for the classes that run after this one.
@@ -152,31 +189,70 @@
         QCOMPARE(bare(QFontInfo(QFont(family, 12)).family()), shown);
     }
 
-    // Qt's own dialogs and message-box buttons speak Italian like the rest of the program. Changes
-    // the program's language and default locale (cleanupTestCase puts them back).
-    void standardDialogsSpeakItalian()
-    {
-        QVERIFY(ui::installItalian(*QCoreApplication::instance()));
+    // Numbers are written as in Italy.
+    void italianIsTheDefaultLocale()
+    {
+        QVERIFY(speakItalian());
         QCOMPARE(QLocale().language(), QLocale::Italian);
-
+        QCOMPARE(QLocale().territory(), QLocale::Italy);
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    }
+
+    // Qt's own dialogs and message-box buttons speak Italian like the rest of the program.
+    void messageBoxButtonsSpeakItalian_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << QStringLiteral("&Sì");
+        QTest::newRow("No") << int(QMessageBox::No) << QStringLiteral("&No");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringLiteral("Annulla");
+    }
+    void messageBoxButtonsSpeakItalian()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        QVERIFY(speakItalian());
         QMessageBox box(QMessageBox::Question, QStringLiteral("Quevora"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Sì"));
-        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&No"));
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Annulla"));
-
-        QFileDialog files(nullptr, QStringLiteral("Selezionare la cartella"));
+        QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
+    }
+
+    void filePickersSpeakItalian_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("a folder") << int(QFileDialog::Directory);
+        QTest::newRow("a file") << int(QFileDialog::ExistingFile);
+    }
+    void filePickersSpeakItalian()
+    {
+        QFETCH(int, mode);
+        QVERIFY(speakItalian());
+        QFileDialog files;
         files.setOption(QFileDialog::DontUseNativeDialog);
-        files.setFileMode(QFileDialog::Directory);
-        QVERIFY2(texts(files).contains(QStringLiteral("Cerca in:")), qPrintable(texts(files).join(" | ")));
-
+        files.setFileMode(QFileDialog::FileMode(mode));
+        const QString wrong = notInItalian(files, {{QStringLiteral("Look in:"), QStringLiteral("Cerca in:")},
+                                                   {QStringLiteral("Cancel"), QStringLiteral("Annulla")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void colourDialogSpeaksItalian()
+    {
+        QVERIFY(speakItalian());
         QColorDialog colors;
         colors.setOption(QColorDialog::DontUseNativeDialog);
-        QVERIFY2(texts(colors).contains(QStringLiteral("&Rosso:")), qPrintable(texts(colors).join(" | ")));
-
+        const QString wrong = notInItalian(colors, {{QStringLiteral("&Red:"), QStringLiteral("&Rosso:")},
+                                                    {QStringLiteral("Cancel"), QStringLiteral("Annulla")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void fontDialogSpeaksItalian()
+    {
+        QVERIFY(speakItalian());
         QFontDialog fonts;
         fonts.setOption(QFontDialog::DontUseNativeDialog);
-        QVERIFY2(texts(fonts).contains(QStringLiteral("&Carattere")), qPrintable(texts(fonts).join(" | ")));
+        const QString wrong = notInItalian(fonts, {{QStringLiteral("&Font"), QStringLiteral("&Carattere")},
+                                                   {QStringLiteral("Cancel"), QStringLiteral("Annulla")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
